When an import is killed midway, by a crash, a power cut or a forced kill, its hidden temporary database and the SQLite files beside it stay in the destination folder for good. They can be as large as the database itself, and hidden names make them easy to miss.

Starting a new import into a folder should clear such abandoned leftovers there, whichever database they were meant for. A leftover counts as abandoned once neither it nor its SQLite companion files have been written to for a day. Failing to clean up must not stop the import.

The class depends on its destructor for tidiness. The comment at the top says that an unpublished object removes the temporary file and its journals when destroyed, and Remove does that by unlinking temp_ with the tails "", "-journal", "-wal" and "-shm". That covers a failed import in a process that unwinds normally. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

Nothing in the constructor makes up for this. After checking that the folder exists, it goes straight to the random_device loop and builds a new hidden name with fresh digits. A leftover therefore never gets in the way, but it is never reused or removed either. Each killed import can add another partial database, and a name starting with a dot does not appear in an ordinary folder listing.

The constructor is the right place to clean up, because it already knows the folder and runs at the start of the next import. The public interface can stay as it is, so the import code that calls Publish needs no change. I put the cleaning after the is_directory check, so a missing folder still gives kPathNotFound, and before the choice of the new name.

The first design question is which leftovers to consider. Looking only for those of the same final name is tempting, but it leaves a hole. A user whose import dies will usually retry at once, while the leftover is still too recent to touch. If the retry succeeds, the final name exists, and the constructor refuses an existing final name, so no later import of that name would clean anything. I therefore consider temporary files for any final name in the folder, and the next import into that folder picks them up.

The second question is how to tell a dead import from a running one. Putting the process number in the name and testing whether that process is alive would fail on a shared folder, where another machine may own the file. A lock held for the life of the object would need a new member in the class, and the constructor only picks a name here without creating the file. The modification time needs neither. I use 24 hours without a write, which is deliberately generous: a running import probably writes much more often, and keeping a dead file a little longer costs only disk space.

Since this code will delete files it did not create in this run, the name test has to be strict. A name must start with a dot, have at least one character of a final name before the last ".importando-", then exactly eight lowercase hex digits, then one of the four known tails and nothing more. That is the form the constructor produces with "%08x". I search for the marker from the right, because a final name could itself contain that text. A user's own file in precisely this form would be taken for a leftover, but such a hidden name is very unlikely to be chosen by hand.

The age has to be judged for the group and not for each file. SQLite may be writing to the journal or the WAL while the main file stays untouched, and removing one member of a live group would damage the import. So I reduce each matching entry to the name of its temporary database, collect those names in a std::set, and check all four possible files for each one. One recent file keeps the whole group. Collecting first also means that nothing is unlinked while the directory_iterator is still walking the folder, and that a journal whose main file is already gone is still found.

Take a folder holding ".base.db.importando-0a1b2c3d" and the same name with "-journal", both last written two days ago. Today a new import into that folder chooses another random name and leaves both files where they are. With the new code, both entries reduce to ".base.db.importando-0a1b2c3d", every file that exists is older than a day, and both are unlinked before the new name is chosen. If the journal was written ten minutes ago instead, both files stay.

In doubtful cases the files are kept. If lstat fails with anything other than ENOENT, or if one of the names is not a regular file, the group is left alone. A modification time in the future, after the clock has been set back, gives a negative age, which is below the limit, so those files are kept too. A name such as ".notas.importando-viejo" does not have enough characters after the marker and is ignored.

Cleaning is a courtesy and must not cost the user an import. The directory iterator uses the error_code forms, so a folder that can be written but not listed merely skips the cleaning. A failing unlink is ignored, as Remove already does, which also makes it harmless for two imports to clean the same leftover at the same moment.

The marker and the list of tails are now needed in more than one place, and they have to agree. If the constructor's spelling and the recogniser's spelling drifted apart, leftovers would silently stop being found. I make both of them constants, and Remove shares the unlinking helper with the new cleaning. The temporary names keep their present form, so files left by earlier runs are recognised as well. The comment at the top should also mention the cleaning.

A test can set modification times with utimensat and construct a PendingFile in a scratch folder. It should pin down that an old group disappears, including one meant for a different final name, that a group with one recent journal survives whole, and that an old orphaned "-wal" is removed. It should also show that old files with nearly matching names survive, for instance with seven digits, an uppercase digit or an unknown tail.

@@ -3,7 +3,8 @@
  * final name. The constructor refuses an existing final name and picks a temporary name with no
  * SQLite journal beside it. Publish flushes the file, renames it without replacing anything,
  * clears leftover journals and flushes the folder. An unpublished object removes the temporary
- * file and its journals when destroyed.
+ * file and its journals when destroyed. A process killed midway cannot do that, so the
+ * constructor also removes temporary files in the folder that have gone a day without a write.
  */
 #include "jet/pending_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/error.h"
 
@@ -24,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the final file's name and the random hex digits of a temporary name.
+constexpr char kMarker[] = ".importando-";
+constexpr std::size_t kDigits = 8;
+// The temporary file itself and the files SQLite may leave beside it.
+constexpr const char* kTails[] = {"", "-journal", "-wal", "-shm"};
+// Seconds without a write after which a temporary file counts as abandoned; long enough that an
+// import still at work is not mistaken for a dead one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 void Sync(const std::string& path, int flags, const std::string& what) {
   int fd = ::open(path.c_str(), flags);
@@ -43,6 +55,53 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+void RemoveWithTails(const std::string& path) {
+  for (const char* tail : kTails) ::unlink((path + tail).c_str());
+}
+
+// The name of the temporary file that `name` is or belongs to; empty when `name` does not have
+// the form the constructor gives.
+std::string TemporaryName(const std::string& name) {
+  std::size_t marker = name.rfind(kMarker);
+  // The dot and at least one character of the final name come before the marker.
+  if (name[0] != '.' || marker == std::string::npos || marker < 2) return "";
+  std::size_t digits = marker + std::strlen(kMarker);
+  std::size_t end = digits + kDigits;
+  if (name.size() < end || name.find_first_not_of("0123456789abcdef", digits) < end) return "";
+  for (const char* tail : kTails)
+    if (name.compare(end, std::string::npos, tail) == 0) return name.substr(0, end);
+  return "";
+}
+
+// One recent file keeps the whole group: SQLite may be writing only to the journal.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  for (const char* tail : kTails) {
+    std::string file = path + tail;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) return false;
+  }
+  return true;
+}
+
+void RemoveAbandoned(const std::string& folder) {
+  std::set<std::string> names;
+  // A folder that cannot be listed is no reason to refuse the import, so ec is not reported.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string name = TemporaryName(it->path().filename().string());
+    if (!name.empty()) names.insert(name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    std::string path = (fs::path(folder) / name).string();
+    if (IsAbandoned(path, now)) RemoveWithTails(path);
+  }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& final_path) : final_(final_path) {
@@ -53,6 +112,7 @@
   folder_ = p.parent_path().empty() ? "." : p.parent_path().string();
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) throw MakeError(err::kPathNotFound, "'" + folder_ + "'");
+  RemoveAbandoned(folder_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
@@ -61,7 +121,7 @@
     // crosses file systems.
     std::snprintf(suffix, sizeof suffix, "%08x", random());
     std::string hidden = ".";
-    hidden.append(p.filename().string()).append(".importando-").append(suffix);
+    hidden.append(p.filename().string()).append(kMarker).append(suffix);
     std::string candidate = (fs::path(folder_) / hidden).string();
     // A name counts as free only when SQLite's journal and WAL names beside it are free too.
     if (!Exists(candidate) && !Exists(candidate + "-journal") && !Exists(candidate + "-wal")) {
@@ -77,7 +137,7 @@
 }
 
 void PendingFile::Remove() {
-  for (const char* tail : {"", "-journal", "-wal", "-shm"}) ::unlink((temp_ + tail).c_str());
+  RemoveWithTails(temp_);
 }
 
 void PendingFile::Publish() {
